While events are being downloaded or firmware is being uploaded, the progress bar inside the window is the only progress display these transfers update. Once the window is minimised or covered, the user cannot tell how far a transfer has got. The window title should also show the percentage done during both kinds of transfer, and return to the plain title when the transfer ends, whether or not it succeeded.

Both transfers report through m_memory->bar and nothing else in these handlers. downloadStarted sets the range from 0 to lastPage, and downloadProgress is connected straight to QProgressBar::setValue. firmwareProgress sets the range and value on every step. The two finished handlers hide the bar. The position therefore exists only as a widget inside the window, and a minimised window gives no sign of it. The window title is what a desktop normally keeps showing in its taskbar or window switcher, so that is where the percentage is useful.

I want one local lambda in wireSession that reads the bar's value and maximum and forms the title, with both transfers calling it after they have updated the bar. Reading the bar means the title follows the same position the user sees in the window, and downloadProgress, which carries only a page, needs no separately stored total. Connecting to the bar's valueChanged signal would look shorter, but that signal stays silent when the value does not change. A transfer that starts with the bar already at 0 would then show no percentage until its first advance. Explicit calls avoid that, and they also let the direct connection to setValue become a small handler that does both things.

With lastPage 8, a downloadProgress of 3 today moves the bar to 3 and leaves the title alone. With the change, the bar moves the same way and the title becomes "37 % - " followed by LoggerTexts::title(), because the integer division of 300 by 8 gives 37. A firmware upload at step 50 of 200 gives 25 % in the same form. At downloadStarted the title already reads 0 %, so the user sees at once that the transfer has begun.

A maximum of 0 needs care, since the percentage would divide by it. Such a bar has no measurable position, so I keep the plain title in that case. The end matters just as much: a percentage left behind would claim that a transfer is still running. The title therefore goes back to LoggerTexts::title() where each finished handler hides the bar. In the firmware handler that must happen before the check of ok, because a failed upload returns there and leaves the window open. The download handler restores the title for either value of complete. A download that ends without having started merely sets the plain title again.

A test should pin down the title after downloadStarted, after a page in the middle, and after downloadFinished with both true and false. The firmware signals deserve the same checks, especially firmwareFinished(false). The maximum of 0 is worth one case too. The bar's range, value and visibility should come out as they do now. Message boxes take their title from LoggerTexts::title() probably everywhere, so they should not pick up the percentage, but that still has to be checked.

@@ -162,30 +162,51 @@
     connect(&m_session, &LoggerSession::message, this, &LoggerWindow::showMessage, Qt::QueuedConnection);
     // A busy change switches the buttons just as a connection change does.
     connect(&m_session, &LoggerSession::busyChanged, this, [this] { showConnectionState(); });
-    connect(&m_session, &LoggerSession::downloadStarted, this, [this](int lastPage) {
+    // Repeats the bar's position in the window title, which stays readable in the taskbar while the
+    // window is minimised. Called after the bar is set, by downloads and firmware uploads alike.
+    const auto showProgressInTitle = [this] {
+        const int total = m_memory->bar->maximum();
+        // Without a range there is no percentage to tell.
+        if (total <= 0) {
+            setWindowTitle(LoggerTexts::title());
+            return;
+        }
+        const int percent = m_memory->bar->value() * 100 / total;
+        setWindowTitle(QStringLiteral("%1 % - %2").arg(percent).arg(LoggerTexts::title()));
+    };
+    connect(&m_session, &LoggerSession::downloadStarted, this, [this, showProgressInTitle](int lastPage) {
         // The bar runs from 0 to lastPage, and downloadProgress values are set on that scale.
         m_memory->bar->setRange(0, lastPage);
         m_memory->bar->setValue(0);
         m_memory->bar->show();
-    });
-    connect(&m_session, &LoggerSession::downloadProgress, m_memory->bar, &QProgressBar::setValue);
+        showProgressInTitle();
+    });
+    connect(&m_session, &LoggerSession::downloadProgress, this, [this, showProgressInTitle](int page) {
+        m_memory->bar->setValue(page);
+        showProgressInTitle();
+    });
     connect(&m_session, &LoggerSession::downloadFinished, this, [this](bool complete) {
         m_memory->bar->hide();
+        setWindowTitle(LoggerTexts::title());
         showEvents();
         // An export waits for its download. finishExport is queued with the download's complete
         // flag, so its save dialog opens after this signal's handling ends.
         if (m_exportPending)
             QMetaObject::invokeMethod(this, [this, complete] { finishExport(complete); }, Qt::QueuedConnection);
     });
-    connect(&m_session, &LoggerSession::firmwareProgress, this, [this](const QString &, int step, int steps) {
+    connect(&m_session, &LoggerSession::firmwareProgress, this,
+            [this, showProgressInTitle](const QString &, int step, int steps) {
         // The range is set again on every step, because the same bar also serves downloads with a
         // different total.
         m_memory->bar->setRange(0, steps);
         m_memory->bar->setValue(step);
         m_memory->bar->show();
+        showProgressInTitle();
     });
     connect(&m_session, &LoggerSession::firmwareFinished, this, [this](bool ok) {
         m_memory->bar->hide();
+        // A failed upload ends the progress as well, so the title is restored for both results.
+        setWindowTitle(LoggerTexts::title());
         // After a failed upload the window stays open.
         if (!ok)
             return;
